When a built-in symbol falls back to the stock logo, or is not in the symbol list, only the returned warning says so. In the picture, a stock logo sits on its checkerboard like any proper symbol, and a symbol that is not in the list leaves bare checks with a normal caption. Whoever looks at the saved picture without the warning can be misled. Frame both fields of such a symbol, orange for the stock logo and red for a symbol not in the list, without covering the symbol. Symbols that load and draw properly should look as they do now, and the warning text should stay the same.

The information I need is already in drawSymbols, but it never reaches the picture. GetLastError hands back a count and the text csFailed, and both go only into the warning. The loop knows through bDrawn whether a name could be drawn, and it uses that only to extend missing. The caption is drawn the same way in every case. So a cell with the stock logo differs from a good one only in its image, and someone who does not know the plant symbols cannot tell that it is wrong.

The two failures need different marks because they mean different things. A stock logo means that neither the icon file nor a built-in icon was found, yet the list holds an entry and Draw succeeds. A false bDrawn means that Draw refused the name for at least one of the two sizes. I use orange for the first and red for the second. If a name were ever in both groups, red wins, because a symbol that could not be drawn is the more serious finding.

For the red case bDrawn is enough. For the orange case I have to find out which names are behind the count. DerOde.h describes the error text as the file names that could not be loaded, each ended by a line feed, and a symbol's file as the directory, the name and ".ico". I therefore look for the name followed by ".ico" and a line feed. The match counts only at the start of the text or after a line feed, a slash or a backslash, so it works whether or not the recorded name carries its directory.

That check on the preceding character matters. If the failed text is "icons/fan.ico\n", a plain search for "fan.ico\n" finds it at position 6, the preceding character is a slash, and fan is marked. If the text were "icons/exfan.ico\n", the same search would also succeed, but the preceding character is "x", so fan stays unmarked. The search has to go on after such a rejected hit, because the real entry may follow later in the text.

Another way would be to load the names one by one with ReadImage and call GetLastError after each. That gives the link between name and failure without reading any text. However, it takes the loading away from SetSymbolPath and could change the order of the file names in the warning. Reading the text that is already fetched leaves the loading and the warning alone. GetLastError also clears its record, so I keep the single call and store its text in one std::string that serves both the search and the warning.

The frame has to stay off the symbol. Each checked field already has a margin of 4 pixels around the image, so a frame 2 pixels wide along the outer edge of the field fits inside it. For a large symbol at (100, 50) the field is (96, 46, 136, 86). Today nothing but checks appears in its margin. With the mark, the strips cover columns 96, 97, 134 and 135 and rows 46, 47, 84 and 85, while the image occupies columns 100 to 131 and rows 50 to 81.

Those field rectangles are currently written out inside the bChecked block, with the offsets 36 and 20 worked out by hand. The frame needs the same two rectangles, also when the checker brush could not be made. I move the calculation into a small helper that takes the origin and the symbol size: 32 plus the margin of 4 gives 36, and 16 plus 4 gives 20, so the checks land where they do today. The frames are drawn outside the bChecked condition, so a missing brush does not hide a failure.

For drawing I choose FillSolidRect with four strips, because it needs no pen or brush object that could itself fail to be created. DC.h says that it leaves its colour as the background colour, which could show up in the caption drawn right afterwards. The existing SavedDcState guard solves this in fillChecked, and I use it in the same way. The colours are plain COLORREF values with red in the lowest byte, so 0x0000A0FF is orange and 0x000000FF is red.

One thing still has to be checked: the comparison is case-sensitive, and the list keeps its names in lower case. The names in kBuiltInSymbolNames are probably lower case too, but a name with a capital letter would go without its orange frame if the file name is recorded in lower case. Also, if drawSymbols ran a second time in one process, the symbols would already be loaded and the record empty. Neither the warning nor the orange frames would then mention the stock logos, so the two stay consistent with each other.

A test should draw the section with all symbols available and confirm that no pixel in the margins differs from the plain checks and that the returned text is empty. A second case needs a name with neither a file nor a built-in icon. It should find orange at the corner of both fields, the checks still visible just inside the frame, and the warning unchanged. The caption next to a framed cell is worth comparing as well, since a leaked background colour would appear there.

@@ -1,5 +1,6 @@
 // The seventeen built-in symbols, each at 32 and at 16 pixels over a checkerboard that shows where
-// the masks let the background through.
+// the masks let the background through. An orange frame marks a symbol that shows the stock logo, a
+// red one a symbol that is not in the symbol list.
 #include "Layout.h"
 #include "SavedDcState.h"
 #include "Sections.h"
@@ -9,10 +10,19 @@
 #include <platform/Icons.h>
 
 #include <string>
+#include <string_view>
 
 namespace showcase {
 
 namespace {
+
+// The margin of a field around its symbol: one check.
+constexpr int kFieldMargin = 4;
+// Narrower than the margin, so a frame covers no pixel of the symbol.
+constexpr int kFrameWidth = 2;
+// Colours as 0x00BBGGRR.
+constexpr COLORREF kStockLogoFrame = 0x0000A0FF; // orange
+constexpr COLORREF kMissingFrame = 0x000000FF;   // red
 
 // 4-pixel checks as an 8 x 8 monochrome pattern (rows of 16 bits); bit 0 takes the text colour.
 bool createCheckerBrush(CBrush& brush, CBitmap& pattern) {
@@ -22,6 +32,38 @@
     // The brush is attempted only when the bitmap exists. On false the caller must not paint with
     // the brush.
     return pattern.CreateBitmap(8, 8, 1, 1, kRows) && brush.CreatePatternBrush(&pattern);
+}
+
+// The square of a symbol of nSize pixels with its margin on each side: 40 x 40 around the large
+// symbol, 24 x 24 around the small one.
+CRect symbolField(const CPoint& ptSymbol, int nSize) {
+    return CRect(ptSymbol.x - kFieldMargin, ptSymbol.y - kFieldMargin, ptSymbol.x + nSize + kFieldMargin,
+                 ptSymbol.y + nSize + kFieldMargin);
+}
+
+// Whether the symbol's icon file is in failedFiles, where each file name ends with "\n".
+bool showsStockLogo(const std::string& failedFiles, std::string_view symbol) {
+    const std::string file = std::string(symbol) + ".ico\n";
+    for (auto pos = failedFiles.find(file); pos != std::string::npos; pos = failedFiles.find(file, pos + 1)) {
+        // The file name may follow its directory. After any other character the match is only the
+        // end of a longer symbol name.
+        if (pos == 0)
+            return true;
+        const char before = failedFiles[pos - 1];
+        if (before == '\n' || before == '/' || before == '\\')
+            return true;
+    }
+    return false;
+}
+
+// Draws the frame along the inner edge of the field.
+void frameField(CDC& dc, const CRect& rc, COLORREF cr) {
+    // FillSolidRect leaves its colour as the background colour; this puts the old one back.
+    SavedDcState saved(dc);
+    dc.FillSolidRect(rc.left, rc.top, rc.Width(), kFrameWidth, cr);
+    dc.FillSolidRect(rc.left, rc.bottom - kFrameWidth, rc.Width(), kFrameWidth, cr);
+    dc.FillSolidRect(rc.left, rc.top, kFrameWidth, rc.Height(), cr);
+    dc.FillSolidRect(rc.right - kFrameWidth, rc.top, kFrameWidth, rc.Height(), cr);
 }
 
 void fillChecked(CDC& dc, CBrush& checker, const CRect& rc) {
@@ -46,6 +88,7 @@
     g_silSymbols.SetSymbolPath(symbolDir.c_str());
     CString csFailed;
     const int nFailed = g_silSymbols.GetLastError(csFailed);
+    const std::string failedFiles(static_cast<const char*>(csFailed));
 
     // Declared before the brush made from it, so it is destroyed after the brush.
     CBitmap pattern;
@@ -57,11 +100,11 @@
         const CString csName(kBuiltInSymbolNames[i].data(), static_cast<int>(kBuiltInSymbolNames[i].size()));
         const CPoint ptLarge = largeSymbolOrigin(i);
         const CPoint ptSmall = smallSymbolOrigin(i);
+        const CRect rcLarge = symbolField(ptLarge, 32);
+        const CRect rcSmall = symbolField(ptSmall, 16);
         if (bChecked) {
-            // A margin of 4 pixels, one check, on each side: 40 x 40 around the large symbol, 24 x
-            // 24 around the small one.
-            fillChecked(dc, checker, CRect(ptLarge.x - 4, ptLarge.y - 4, ptLarge.x + 36, ptLarge.y + 36));
-            fillChecked(dc, checker, CRect(ptSmall.x - 4, ptSmall.y - 4, ptSmall.x + 20, ptSmall.y + 20));
+            fillChecked(dc, checker, rcLarge);
+            fillChecked(dc, checker, rcSmall);
         }
         // The last argument picks the size, 0 for large and 1 for small. If the large one fails
         // the small one is not tried, and the name is listed once.
@@ -71,6 +114,11 @@
             missing += ' ';
             missing += kBuiltInSymbolNames[i];
         }
+        if (!bDrawn || showsStockLogo(failedFiles, kBuiltInSymbolNames[i])) {
+            const COLORREF crFrame = bDrawn ? kStockLogoFrame : kMissingFrame;
+            frameField(dc, rcLarge, crFrame);
+            frameField(dc, rcSmall, crFrame);
+        }
         lettering.centredCaption(dc, symbolCell(i).CenterPoint().x, kSymbolNameTop, csName);
     }
 
@@ -78,7 +126,7 @@
     if (nFailed > 0)
         warning = std::to_string(nFailed) +
                   " symbols show the stock logo: no file and no built-in icon for\n" +
-                  std::string(static_cast<const char*>(csFailed));
+                  failedFiles;
     // Each name brings its own leading space, so two failures read "not in the symbol list: comp
     // fan". This part may follow the stock logo warning or stand alone.
     if (!missing.empty())
